The tests of the colour kernels hold the wavelet level kernel to less than the plain blur. It runs over the whole tile in one call, and nothing checks that it leaves row padding alone. Nothing chains levels either, so error that builds up from level to level goes unseen, and the mean and deviation fix is never run as a whole on an image. Please cover the level kernel in row bands with padding checks, the wavelet decomposition over several levels, and the complete mean and deviation fix on padded tiles, all against the double reference.

The two tests in `BlurTest` treat their kernels unequally. The blur test calls `blurRows` on four bands cut at quarters of the height and then asserts that the three padding floats of each row still hold -5. The level test calls `blurLevelRows` once with rows 0 to `size.h`, and its `lowV` image has one padding float per row that is filled with the default value and not examined after the call.

That gap matters because the header promises that bands of one level may run at once. `blurLevelRows` writes two planes, `low` and `high`, while `blurRows` writes only one. A mistake in the row offset of `high` for a band that does not start at row 0 would pass a test whose only band starts at row 0. The level kernel therefore needs the band check at least as much as the blur does.

The 97 x 61 tile shows the difference. The present level test makes a single vector call with `y0` 0 and `y1` 61. With quarter bands the calls become 0 to 15, 15 to 30, 30 to 45 and 45 to 61, so three of the four start inside the image, and the last has 16 rows instead of 15. The scalar twin still runs over 0 to 61 in one call, so the later comparisons also show that the split changes no value.

Short tiles deserve a thought, because quarter cuts give empty bands there. For height 1 the bands are 0 to 0 three times and then 0 to 1. For height 3 they are 0 to 0, 0 to 1, 1 to 2 and 2 to 3. The documented range is half open, so an empty band must do nothing. The blur test already passes such bands, and I keep them for the level kernel too rather than skip them.

Both tests should share one definition of the bands. I move the cuts into a small template, `inBands`, which takes the height and a callable. The expression `i * h / 4` gives the same cuts as the present array, since 2h/4 and h/2 round down to the same integer. The blur test therefore keeps exactly the bands it has today.

The padding check also becomes a helper, `paddingIs`, which compares the spare floats of each row with a given value. For the blur test this means the same three floats per row and the same -5. A failure no longer prints the offending value, but it still names the image and, through the trace, the radius. I accept that loss, because the question is only whether the kernel wrote outside the row.

In the level test `lowV` now gets -5 as its fill, because the default fill could hide a stray write of the same value. `highV` is built from a reference image, and that constructor fills its padding with -7. Take the 1 x 1 tile, where a row holds three samples: a store of four floats into `lowV` would land on its single padding float. Today that goes unnoticed, whereas afterwards the float differs from -5 and the test fails.

The next need is the chain of levels. The level test starts each radius from a fresh source and a separate prior image, so it shows that one step is right but not that steps compose. In a real decomposition the low-pass of one level is the source of the next, and `high` accumulates over all of them. `color_reference.h` already has `decompose` for exactly this, so I compare `high` and `low` after each level with a decomposition of that many levels. A failure then names the first level that goes wrong.

I take eight levels, with the radius from `levelRadius`. The radii run from 1 to 128, and the last exceeds the widest tile, 97 pixels, so every neighbour index is clamped into the image there. That also ties `levelRadius` to the `1 << level` used by the reference. The opening comment says the tiles reach beyond the largest radius, which stops being true once the chain goes to 128, so I reword it to speak of the single-level radii.

The tolerance has to follow from the arithmetic. The samples lie in [0, 1], so each rounding in a blur is at most about 3e-8, and a chain of nine terms stays below roughly 3e-7 per level. Over eight levels that is at most about 2.4e-6, plus about 1e-6 for the additions and subtractions in `high`. The error in an intermediate low-pass does not grow in `high`, because the same float image is subtracted at one level and added at the next. A bound of 5e-6 is therefore safe and still tight. The single-level checks keep 1e-6.

The mean and deviation fix has the same kind of gap. The row kernels are probably tested on separate rows with fixed parameters, but that says nothing about sums carried over many padded rows and then fed into the transfer. I add `kernelStats`, which takes the mean from `sumRow` and the deviation from `sumDeviationRow` over a whole image. The new test then transfers each row in place and compares the result with `colorref::transfer`. The padding is -7, so a sum that read it would shift the mean far beyond the 1e-5 tolerance.

That test should also include a channel without deviation, where the transfer gives the target mean. The value of the flat channel needs care. With 0.3 the accumulated sum is inexact, so the computed mean may miss the sample value slightly, and the fix would then divide by a tiny deviation that is only rounding noise. With 0.25 all sums are exact: on the 97 x 61 tile, 5917 samples add up to 1479.25, and the division gives 0.25 again. Both the kernels and the reference therefore see a deviation of exactly 0, which the test asserts for the kernels.

The 1 x 1 tile takes that path in all three channels. One pixel is its own mean, so its deviation is 0, and the output is the pixel of the target image. In the wavelet chain the same tile is equally simple to reason about. A pixel of 0.5 blurs to 0.5 because the weights add up to 1, so `low` stays 0.5 and `high` stays 0 after every level.

I considered calling `waveletFix` from the reference as well, but it adds a final clamped sum for which the header declares no kernel. The test would have to write that sum itself and would then be checking its own code. Stopping at `high` and `low` keeps each comparison on values that the kernels produce. The work also stays within the tests, since the header already declares all the kernels involved.

@@ -1,6 +1,7 @@
 // The colour node's CPU kernels against the double reference and each vector
 // form against its scalar twin, on tiles from one pixel to more than the
-// largest radius, with padded rows.
+// largest single-level radius, with padded rows; then the chained wavelet
+// levels and the whole mean and deviation fix against the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,23 @@
 // One pixel, tiles narrower or shorter than the radii, and ones wider.
 const Size kSizes[] = {{1, 1}, {2, 3}, {8, 5}, {40, 1}, {1, 37}, {33, 32}, {97, 61}};
 const int kRadii[] = {1, 2, 4, 8, 16};
+// Levels of the chained decomposition: the last radius, 128, passes every tile.
+const int kLevels = 8;
+
+// Runs body(y0, y1) over the rows in bands of uneven size, as the pool's
+// quarters give; tiles of fewer than four rows get empty bands too.
+template <typename Body>
+void inBands(int h, Body body) {
+  for (int i = 0; i < 4; ++i) body(i * h / 4, (i + 1) * h / 4);
+}
+
+// Whether the spare floats after every row still hold `value`.
+bool paddingIs(const FloatImage& a, float value) {
+  for (int y = 0; y < a.h; ++y)
+    for (int p = 0; p < a.pad; ++p)
+      if (a.v[size_t(y) * a.stride() + 3 * a.w + p] != value) return false;
+  return true;
+}
 
 class BlurTest : public testing::TestWithParam<Size> {};
 
@@ -56,17 +74,16 @@
     SCOPED_TRACE("radius " + std::to_string(r));
     FloatImage src(ref);
     FloatImage vec(size.w, size.h, 3, -5.0f), plain(size.w, size.h, 0, -5.0f);
-    // Bands of uneven size, as the pool's quarters give.
-    const int cuts[] = {0, size.h / 4, size.h / 2, 3 * size.h / 4, size.h};
-    for (int i = 0; i < 4; ++i) color::blurRows(src.plane(), vec.plane(), size.w, size.h, r, cuts[i], cuts[i + 1]);
+    inBands(size.h, [&](int y0, int y1) {
+      color::blurRows(src.plane(), vec.plane(), size.w, size.h, r, y0, y1);
+    });
     color::blurRowsScalar(src.plane(), plain.plane(), size.w, size.h, r, 0, size.h);
     EXPECT_LE(maxDiff(vec, colorref::blur(ref, r)), 1e-6);
     for (int y = 0; y < size.h; ++y)
       for (int x = 0; x < 3 * size.w; ++x)
         ASSERT_EQ(vec.v[size_t(y) * vec.stride() + x], plain.v[size_t(y) * plain.stride() + x]) << x << "," << y;
     // Padding is never written.
-    for (int y = 0; y < size.h; ++y)
-      for (int p = 0; p < 3; ++p) ASSERT_EQ(vec.v[size_t(y) * vec.stride() + 3 * size.w + p], -5.0f);
+    ASSERT_TRUE(paddingIs(vec, -5.0f));
   }
 }
 
@@ -76,9 +93,14 @@
   const colorref::Image prior = colorref::pattern(size.w, size.h, 6);
   for (int r : kRadii) {
     SCOPED_TRACE("radius " + std::to_string(r));
-    FloatImage src(ref), lowV(size.w, size.h, 1), lowS(size.w, size.h, 2), highV(prior, 4), highS(prior, 0);
-    color::blurLevelRows(src.plane(), lowV.plane(), highV.plane(), size.w, size.h, r, 0, size.h);
+    FloatImage src(ref), lowV(size.w, size.h, 1, -5.0f), lowS(size.w, size.h, 2), highV(prior, 4), highS(prior, 0);
+    inBands(size.h, [&](int y0, int y1) {
+      color::blurLevelRows(src.plane(), lowV.plane(), highV.plane(), size.w, size.h, r, y0, y1);
+    });
     color::blurLevelRowsScalar(src.plane(), lowS.plane(), highS.plane(), size.w, size.h, r, 0, size.h);
+    // Neither output's padding is written.
+    EXPECT_TRUE(paddingIs(lowV, -5.0f));
+    EXPECT_TRUE(paddingIs(highV, -7.0f));
     const colorref::Image low = colorref::blur(ref, r);
     colorref::Image high = prior;
     for (size_t i = 0; i < high.v.size(); ++i)
@@ -91,6 +113,29 @@
           ASSERT_EQ(lowV.at(x, y, c), lowS.at(x, y, c));
           ASSERT_EQ(highV.at(x, y, c), highS.at(x, y, c));
         }
+  }
+}
+
+TEST_P(BlurTest, ChainedLevelsMatchTheReferenceDecomposition) {
+  const Size size = GetParam();
+  const colorref::Image ref = colorref::pattern(size.w, size.h, 17);
+  const colorref::Image zero(size.w, size.h);
+  FloatImage cur(ref), low(size.w, size.h, 2, -5.0f), high(zero, 6);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int r = color::levelRadius(level);
+    inBands(size.h, [&](int y0, int y1) {
+      color::blurLevelRows(cur.plane(), low.plane(), high.plane(), size.w, size.h, r, y0, y1);
+    });
+    colorref::Image refHigh, refLow;
+    colorref::decompose(ref, level + 1, &refHigh, &refLow);
+    // Rounding adds up over the levels, so the bound is wider than for one.
+    EXPECT_LE(maxDiff(low, refLow), 5e-6);
+    EXPECT_LE(maxDiff(high, refHigh), 5e-6);
+    EXPECT_TRUE(paddingIs(low, -5.0f));
+    EXPECT_TRUE(paddingIs(high, -7.0f));
+    // This level's low-pass is the next one's source.
+    cur = low;
   }
 }
 
@@ -168,4 +213,35 @@
   }
 }
 
+// Per-channel mean and deviation of a whole image, from the row sums.
+void kernelStats(FloatImage& image, float mean[3], float dev[3]) {
+  const color::PlaneF32 plane = image.plane();
+  const float n = float(image.w) * image.h;
+  float sum[3] = {}, squares[3] = {};
+  for (int y = 0; y < image.h; ++y) color::sumRow(plane.row(y), image.w, sum);
+  for (int c = 0; c < 3; ++c) mean[c] = sum[c] / n;
+  for (int y = 0; y < image.h; ++y) color::sumDeviationRow(plane.row(y), image.w, mean, squares);
+  for (int c = 0; c < 3; ++c) dev[c] = std::sqrt(squares[c] / n);
+}
+
+TEST(MeanStdKernels, WholeFixOnPaddedTilesMatchesReference) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const colorref::Image in = colorref::pattern(size.w, size.h, 21);
+    colorref::Image result = colorref::pattern(size.w, size.h, 22);
+    // Channel 2 is flat, at a value whose sums are exact in single precision:
+    // its deviation is 0 and it becomes the target mean.
+    for (size_t i = 2; i < result.v.size(); i += 3) result.v[i] = 0.25;
+    FloatImage target(in, 4), fixed(result, 3);
+    color::TransferParams p;
+    kernelStats(target, p.toMean, p.toDev);
+    kernelStats(fixed, p.fromMean, p.fromDev);
+    EXPECT_EQ(p.fromDev[2], 0.0f);
+    const color::PlaneF32 plane = fixed.plane();
+    for (int y = 0; y < size.h; ++y) color::transferRow(plane.row(y), plane.row(y), size.w, p);
+    EXPECT_LE(maxDiff(fixed, colorref::transfer(in, result)), 1e-5);
+    EXPECT_TRUE(paddingIs(fixed, -7.0f));
+  }
+}
+
 }  // namespace
